The temporary folder tests say too little when they fail or skip. A failed folder choice shows just the short case names, so an unset variable prints as nothing and the owner and mode that decide the choice are missing. A failed chmod goes unnoticed, and without root the case of another user's folder is dropped silently. The read-only /tmp test blames missing root for any set-up failure, and does not name a folder it wrongly gets. Make this output state the actual cause, with the same cases, expectations and skip conditions.

These tests depend heavily on the machine they run on: who the user is, what modes the file system accepts, and whether mounting is permitted. When one of them fails on a build machine, the output is often all I have, and at present it leaves out the facts that would explain the result. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The choice of folder is checked with `EXPECT_EQ(UserTempFolder(), expected)`, followed by `c.xdg`, a blank and `c.tmpdir`. Take a case where `c.xdg` is empty and `c.tmpdir` is "own". A failure adds only a blank and "own" to the two compared paths, so the reader has to know that the gap means an unset variable. The new message reads "XDG_RUNTIME_DIR: unset", then "TMPDIR:" with the full path and, for example, "(owner 1000, mode 40755)". `UserTempFolder` decides by ownership and write permission, so the owner and mode are exactly what I need to see.

I put that formatting in one local lambda, `described`, which takes an optional path. For no value it gives "unset". When `stat` fails it gives the path with the `errno` text, which for a missing folder is "No such file or directory". Otherwise it gives the owner and the complete `st_mode` in octal. I keep the file type bits because a plain file in place of a folder is one of the things that makes a candidate unusable: a regular file shows up as 100644, where a folder would be 40755. The message also describes /tmp, since the function falls back to it and its state can explain a surprising result.

The set-up has a similar gap. Both `chmod` calls drop their return value, so if one failed, the wrong mode would only show later as a puzzling folder choice. I assert on both and add `strerror(errno)`, and I add the same text to the existing `chown` assertion. This should not reject a machine where the test legitimately passes: the sticky folder is expected to count as shared, which needs mode 01777 to be in place. Without root, `others` cannot be given to another user, and nothing in the set-up says so. One line on standard error now mentions that this case is left out, while the other cases still run.

The second test joins `unshare` and two `mount` calls in one condition and returns 2 if any of them fails. The parent then skips with "mounting needs root". For an ordinary user whose `unshare` is refused that is about right, but if `unshare` works and the tmpfs mount fails for another reason, the text is the same and points the wrong way. With separate conditions, the refused `unshare` still gives 2, a failure to make / private gives 3, and a failed tmpfs mount gives 4. The skip text names the step, and `perror` in the child prints the reason.

I considered sending the `errno` text back through a pipe so that it would appear in the skip message itself. That needs descriptor handling and care about short writes, which is a lot of machinery for one line of text. `InChildProcess` already returns an exit code, and standard error is probably inherited by the child, so a code for the step plus a line from `perror` is enough.

The range of codes needs care. The parent uses `result - 2` as an index into `steps`, so the skip applies only from 2 to 4. A bare `result >= 2` would read past the array on an unrelated exit code, and would turn a real failure into a skip. Any other nonzero code, including the -1 for a child that did not end normally, still reaches `EXPECT_EQ(result, 0)` and fails there.

When the child does get a folder, it still returns 1, but it first prints the path that `UserTempFolder` gave. I store the result in a local so that the path printed and the value judged come from the same call. No separate test is needed for the messages. What has to hold is that an empty folder still gives 0, that a returned folder still fails, and that each of the three set-up failures still skips.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sched.h>
@@ -37,13 +40,28 @@
     fs::create_directory(open);
     fs::create_directory(sticky);
     fs::create_directory(others);
-    ::chmod(open.c_str(), 0777);
-    ::chmod(sticky.c_str(), 01777);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0) << std::strerror(errno);
     WriteAll(file, "");
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    } else {
+        std::fputs("not root: the case of another user's folder is left out\n", stderr);
     }
+    // A folder as a failed check shows it, with the owner and the mode (octal,
+    // file type included) that make it usable or not.
+    const auto described = [](const std::optional<std::string>& path) -> std::string {
+        if (!path)
+            return "unset";
+        struct stat st {};
+        if (::stat(path->c_str(), &st) != 0)
+            return *path + " (" + std::strerror(errno) + ")";
+        char text[64];
+        std::snprintf(text, sizeof text, " (owner %u, mode %o)", static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_mode));
+        return *path + text;
+    };
     const TempDirCase cases[] = {
         {"own", "sticky", "own", false},
         {"", "own", "own", false},
@@ -68,7 +86,9 @@
         std::string expected = c.expectedDir[0] == '/' ? c.expectedDir : dir.file(c.expectedDir);
         if (c.shared)
             expected += "/qmconf-" + std::to_string(::geteuid());
-        EXPECT_EQ(UserTempFolder(), expected) << c.xdg << " " << c.tmpdir;
+        EXPECT_EQ(UserTempFolder(), expected)
+            << "XDG_RUNTIME_DIR: " << described(in(c.xdg)) << "\nTMPDIR: "
+            << described(in(c.tmpdir)) << "\nlast choice: " << described("/tmp");
     }
 }
 
@@ -76,16 +96,27 @@
 TEST(UserTempFolderTest, NoUsableFolderGivesNoFolder) {
     EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
     EnvVar tmpdir("TMPDIR", std::nullopt);
+    static const char* const steps[] = {"unshare", "making / private", "mounting over /tmp"};
     const int result = InChildProcess([] {
+        // Exit codes 2 to 4: the step of the set-up that failed.
+        const auto failed = [](int step) {
+            std::perror(steps[step]);
+            return 2 + step;
+        };
         // /tmp made read-only in a mount namespace of the child's own.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, "size=4k") != 0)
-            return 2;
-        return UserTempFolder().empty() ? 0 : 1;
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failed(0);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failed(1);
+        if (::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, "size=4k") != 0)
+            return failed(2);
+        const std::string folder = UserTempFolder();
+        if (!folder.empty())
+            std::fprintf(stderr, "UserTempFolder() gave %s\n", folder.c_str());
+        return folder.empty() ? 0 : 1;
     });
-    if (result == 2)
-        GTEST_SKIP() << "mounting needs root";
+    if (result >= 2 && result <= 4)
+        GTEST_SKIP() << "no read-only /tmp (usually needs root), failed at: " << steps[result - 2];
     EXPECT_EQ(result, 0);
 }
 
